When CFile::Open has to wait for its advisory lock, the file can be replaced or deleted under its path in the meantime. Open then succeeds on the old file: a reader gets outdated contents, a writer changes a file that the path no longer names, and two holders of the exclusive lock can work side by side. A locking open should succeed only with the file that the path names once the lock is held, start over when that has changed, and fail with errno set if the path never settles. Opens without a sharing mode should behave as before.

Open currently does its work in a fixed order. It opens the path, checks with fstat that the result is not a directory, waits in flock if the sharing mode asks for a lock, truncates if the flags call for it, and stores the descriptor. The path is resolved once, at the very start, and nothing looks at it again after the wait.

That matters because flock locks the open file and not its name. The wait can last as long as another holder keeps the lock, and during that time the name can be moved to a different file by a rename, or removed. When flock finally returns 0, the lock is real, but it may sit on a file that nobody else can reach through the path any more.

This is a realistic sequence for this program. Several parts of the engine save their text through hv::fs::ReplaceFile, which probably writes a new file and renames it over the old one, although that still has to be checked. With that pattern, each save gives the path a new inode, so an Open that was waiting on the previous inode ends up with the wrong one.

Take a reader with shareDenyWrite on a path whose file is inode 100 and contains "old". Another holder has the exclusive lock, a new file with inode 200 and contents "new" is renamed over the path, and then the lock is released. At present flock succeeds on inode 100, Open returns true, and the reader gets "old". With the new behaviour, the check after the lock compares inode 100 with inode 200, drops the first descriptor, opens the path again, locks inode 200 and lets the reader see "new".

The writing case is worse. With modeWrite, modeCreate and shareExclusive in the same sequence, the present code truncates inode 100 and writes into it, and those bytes disappear when the descriptor is closed, because the path already names inode 200. Meanwhile another process can open the path, lock inode 200 exclusively and believe that it is alone. After the change, the second attempt locks inode 200, and only that file is truncated.

The remedy is to compare identities once the lock is held. I keep the device and inode from the fstat that Open already needs for the directory check, call stat on the path after flock, and accept the descriptor only if both values match. The comparison is reliable because the old descriptor is still open at that moment, so the file system cannot have given its inode number to a new file.

I consider locking a separate companion file instead, since a name that is never replaced avoids the problem altogether. That would leave extra files next to the user's data, and it would only work if all cooperating processes switched to it together. Checking the path before the lock is no use either, because the wait is exactly the period in which the path changes. Trying the lock without blocking and reporting failure would break callers that rely on Open waiting.

A retry loop around the present body would be awkward, because the fail lambda is bound to a single descriptor and every way out has to remember to call it. I therefore move opening, checking and locking into OpenAndLock and give the descriptor a small owner, Descriptor, whose destructor closes it and restores errno. The constructor of CFile reports a failed Open through errno, so a close must not overwrite the error of the step that failed. Release hands the descriptor to m_fd when all steps have succeeded.

The owner also settles the order between attempts. At the end of a round that finds the path replaced, the destructor closes the outdated descriptor and thereby releases its lock before the next open. Open never waits for the lock on the new file while it still holds the lock on the old one, so this loop cannot create a deadlock between two processes that hold one each.

Deletion needs its own answer. If stat fails with ENOENT, I treat the path as changed and go round again. With modeCreate, the next open creates a fresh file, which is then locked and checked like any other. Without modeCreate, the next open fails with ENOENT and Open returns false, whereas today it returns true on a file that has no name. Callers can notice that difference, and it is the honest result. Any other error from stat makes Open fail with that error, because I cannot tell whether the lock is on the right file.

The loop needs a limit. A path could in theory be replaced during every wait, and some unusual file systems might report different inode numbers for the same file through fstat and stat, which would otherwise make Open spin forever. I allow 100 attempts and then fail with EBUSY. In ordinary use the second attempt should nearly always be enough, since each further one needs another replacement inside the short span between open and the check, or during another wait.

The truncation stays where it is, after the lock, and for the same reason as before: a reader with the shared lock must not see the file emptied. It now gains from the check as well, since a file that has lost its name is no longer truncated by mistake. The flock retry on EINTR moves into a helper, Lock, with the same condition. When LockOperation returns 0, OpenAndLock returns the descriptor straight after the directory check, so an open without a sharing mode makes no additional system call and has no new way to fail.

The guarantee has a boundary. The locks are advisory, so a process that renames over the path without taking the lock can still do so right after the check. What Open can promise is that the path named the locked file at a moment when the lock was already held. For processes that take the exclusive lock before they replace a file, that is sufficient, because they cannot proceed until the holder lets go.

A test can reproduce the wait inside one process, since flock treats two separate opens of a file as independent holders. One CFile holds shareExclusive, a thread opens the same path with shareDenyWrite, the test renames another file over the path and closes the first CFile, and the thread must read the new contents. A second case deletes the path instead and expects false with ENOENT, and a third uses modeCreate and expects the file at the path to hold what was written. The thread has to be given time to reach flock before the rename, otherwise the test passes without exercising the retry. The existing check that a folder cannot be opened should keep passing, because EISDIR is still set before any lock is attempted.

@@ -10,10 +10,38 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/framework/exceptions.h"
 
 namespace {
+
+// How often a locking open starts over because its path was given to another
+// file; past this the path is not going to settle.
+constexpr int kMaxOpenAttempts = 100;
+
+// Owns a descriptor until Open hands it over. Closing keeps errno, so a failed
+// step is still reported with its own error.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (m_fd < 0) return;
+    const int error = errno;
+    ::close(m_fd);
+    errno = error;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
 
 int AccessFlags(unsigned flags) {
   if (flags & CFile::modeReadWrite) return O_RDWR;
@@ -23,11 +51,58 @@
 
 // Which advisory lock the sharing mode asks for; 0 for none. Denying writes
 // while writing ourselves means no other writer and no reader of a
-// half-written file, so that takes the exclusive lock too.
+// half-written file, so that takes the exclusive lock too. The lock belongs to
+// the open file, not to its path; OpenAndLock makes sure the two still match.
 int LockOperation(unsigned flags) {
   if (flags & CFile::shareExclusive) return LOCK_EX;
   if (flags & CFile::shareDenyWrite) return AccessFlags(flags) == O_RDONLY ? LOCK_SH : LOCK_EX;
   return 0;
+}
+
+// Waits for the advisory lock; a signal does not end the wait.
+bool Lock(int fd, int operation) {
+  int rc;
+  do rc = ::flock(fd, operation); while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+enum class PathState { kCurrent, kReplaced, kUnknown };
+
+// Whether the path still names the opened file. The file must still be open, or
+// its inode number could already belong to another one. errno is set for kUnknown.
+PathState CheckPath(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? PathState::kReplaced : PathState::kUnknown;
+  }
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? PathState::kCurrent : PathState::kReplaced;
+}
+
+// Opens the path and takes the lock, if any. The file may be replaced or
+// deleted while we wait for the lock; then the lock guards a file nobody else
+// can find, so it is dropped and the path opened again. Not open, with errno
+// set, on failure.
+Descriptor OpenAndLock(const std::string& path, int openFlags, int lockOperation) {
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    Descriptor file(::open(path.c_str(), openFlags, 0666));
+    if (!file.IsOpen()) return Descriptor();
+    struct stat opened {};
+    if (::fstat(file.Get(), &opened) != 0) return Descriptor();
+    if (S_ISDIR(opened.st_mode)) {
+      errno = EISDIR;
+      return Descriptor();
+    }
+    if (lockOperation == 0) return file;
+    if (!Lock(file.Get(), lockOperation)) return Descriptor();
+    switch (CheckPath(path, opened)) {
+      case PathState::kCurrent: return file;
+      case PathState::kUnknown: return Descriptor();
+      case PathState::kReplaced: break;
+    }
+  }
+  errno = EBUSY;
+  return Descriptor();
 }
 
 }  // namespace
@@ -48,31 +123,13 @@
   const int access = AccessFlags(flags);
   int openFlags = access | O_CLOEXEC;
   if (flags & modeCreate) openFlags |= O_CREAT;
-  const int fd = ::open(path.c_str(), openFlags, 0666);
-  if (fd < 0) return false;
-
-  const auto fail = [fd] {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return false;
-  };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail();
-  if (S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    return fail();
-  }
-  if (const int op = LockOperation(flags)) {
-    int rc;
-    do rc = ::flock(fd, op); while (rc != 0 && errno == EINTR);
-    if (rc != 0) return fail();
-  }
+  Descriptor file = OpenAndLock(path, openFlags, LockOperation(flags));
+  if (!file.IsOpen()) return false;
   // Truncated only once the lock is held, so a reader holding the shared lock
   // never sees the file emptied under it.
-  if ((flags & modeCreate) && access != O_RDONLY && ::ftruncate(fd, 0) != 0) return fail();
-
-  m_fd = fd;
+  if ((flags & modeCreate) && access != O_RDONLY && ::ftruncate(file.Get(), 0) != 0) return false;
+
+  m_fd = file.Release();
   m_strFileName = path;
   return true;
 }
